GifBuilder cannot write sub-block content longer than 255 bytes. A longer comment line, plain text line or application data block gets a length byte that has wrapped round, so the rest of the file is misread. A block size above 255 for LZW image data goes wrong in the same way, and an empty size list or a last size of zero has no sane result at all. Tests need long texts and metadata, so content of this kind should come out as valid consecutive sub-blocks, and unusable size lists should fail with a clear error. Output for shorter content must stay the same.

A GIF sub-block starts with a one-byte length, so it can hold at most 255 bytes. Comment, PlainText and Application each write `uint8_t(size)` and then the whole item. Up to 255 bytes the length and the content agree. Beyond that the cast drops the high bits while the insert still copies everything, so the two disagree without any warning.

A comment line of 300 characters shows the effect. Under the present lines the length byte is 300 modulo 256, which is 44, and all 300 characters follow it. A reader takes 44 characters as the first sub-block and then treats the 45th character as the next length. If the line consists of the letter a, that length is 97, and the reader stays out of step from there on.

A line of exactly 256 characters is worse, because its length byte becomes 0. That is the block terminator, so the extension appears to end at once and the 256 characters are read as top-level blocks. A test that wanted a long but legal comment would be exercising the parser's handling of corrupt data instead, and the failure would point at the parser.

The `subBlocks` method has the same weakness. It takes its sizes as `int`, limits them by the remaining data, and casts the result to a byte. The comment above it says that sizes must fit in a byte, but nothing enforces this. With a size of 300 over 700 bytes, the present lines write length 44 before 300 bytes, length 44 again before the next 300, and then a correct length of 100.

The need is therefore the same in four places: a run of bytes must become as many sub-blocks as it takes. I put that into one helper, `appendSubBlocks`, in an unnamed namespace. It works on an iterator pair, because comment and plain text lines are strings while application blocks and image data are byte vectors. All the signatures stay as they are, so callers and declarations need no change.

I considered throwing `std::invalid_argument` for an item over 255 bytes. That would expose the mistake, but every test with a long text would then have to cut it up by hand, and the format already says how long data is stored. Splitting gives the caller what was evidently meant. A deliberately wrong length byte is still possible through the `Byte` and `Bytes` methods, which probably suit that purpose better than a silent wrap.

The helper uses a `do`/`while` loop on purpose. An empty line currently produces a single zero byte, which reads as an early terminator, and a test may well depend on that to build an odd file. With the condition at the end, an empty range still writes one zero length and stops. A plain `while` loop would write nothing and would quietly change this result.

The same loop also has to behave at exact multiples of 255. A line of 255 characters gives one sub-block with length 255, and the loop ends because `first` has reached `last`. A line of 510 characters gives two full sub-blocks, with no stray zero between the data and the terminator. The 256-character line becomes lengths 255 and 1.

For the 300-character comment the new lines write 0x21, 0xFE, then 255 and the first 255 characters, then 45 and the remaining 45, then the terminator. A reader that joins the sub-blocks recovers the original 300 characters. Each item in the list still begins its own sub-block, so separate short lines are not merged. Callers that pass `{"end"}` to Comment or `{"hello"}` to PlainText get the same bytes as before.

Comment, PlainText and Application also end in the same way, with a loop over the items followed by a zero byte. A second small template, `appendItems`, covers that, so each method writes its own introducer and then hands over its list. The identity in Application is not part of this. It is written whole whatever `blockSize` says, so that the two can disagree, and it goes on being written directly.

In `subBlocks` I keep the way sizes are chosen, with the last one repeating, and pass each piece to the helper. A size of 300 then means pieces of 300 bytes, each split to fit, so 700 bytes come out with lengths 255, 45, 255, 45 and 100. Capping the size at 255 would be the alternative, but it would ignore what the caller asked for and would treat image data differently from text. For {3, 5} over 12 bytes the lengths remain 3, 5 and 4.

Two size lists have no useful meaning there. If the last size is zero, `at` stops advancing and the loop keeps appending zero bytes until memory runs out. If the list is empty, `sizes.size() - 1` wraps round and the index reads outside the vector. Both now throw `std::invalid_argument`, as does a negative last size. A zero earlier in the list still writes one zero byte, and empty data returns before the check, so it accepts any list as it does today.

The file also calls `std::min` without including `<algorithm>`. It probably arrives through another standard header, but the helper depends on it as well, so I include it directly. The comments that state the old limits have to change too: the one in Comment about 255 characters at most, and the one above `subBlocks` about sizes that fit in a byte. Pixels gets a short remark on what a large `blockSize` does.

A test should pin down the length bytes themselves at 255, 256, 300 and 510 characters, since those cover the boundary on both sides and the exact multiple. It should do this for a string item and for an application block, and check that an empty item still gives a single zero before the terminator. For image data, a size above 255 should decode to the same pixels as the default size, and a size of zero should throw rather than hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/GifBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -11,7 +12,8 @@
 // the code width grows in step. LzwEncodeCodes turns pixels into codes, LzwEncode packs them and
 // GifBuilder::Pixels cuts the bytes into sub-blocks. GifBuilder's methods append to one buffer in
 // call order and check no sequence, so a normal file needs Header first, each Frame followed by
-// its data, and Trailer last.
+// its data, and Trailer last. Texts, application data and the block sizes for image data may go
+// beyond the 255 bytes that one sub-block holds; the rest then goes on in further sub-blocks.
 LzwCodeStream::LzwCodeStream(int minimumCodeSize) : m_(minimumCodeSize) {
     width_ = m_ + 1;
     nextFree_ = ClearCode() + 2;
@@ -154,6 +156,35 @@
     return out;
 }
 
+namespace {
+
+// The length of a sub-block is a single byte.
+constexpr size_t kMaxSubBlock = 255;
+
+// Writes the bytes from first to last as consecutive sub-blocks, all of them full except perhaps
+// the final one: 300 bytes give lengths 255 and 45, and 510 bytes give 255 twice. An empty range
+// still writes its length, a zero byte, which a reader takes as the terminator. No terminator is
+// added after the data.
+template <typename Iterator>
+void appendSubBlocks(std::vector<uint8_t>& out, Iterator first, Iterator last) {
+    do {
+        const size_t n = std::min(size_t(last - first), kMaxSubBlock);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), first, first + n);
+        first += n;
+    } while (first != last);
+}
+
+// Writes the data part of an extension: each item starts a sub-block of its own, so short items
+// are never joined, and the terminator follows the last one. Items are strings or byte vectors.
+template <typename Item>
+void appendItems(std::vector<uint8_t>& out, const std::vector<Item>& items) {
+    for (const auto& item : items) appendSubBlocks(out, item.begin(), item.end());
+    out.push_back(0);
+}
+
+}  // namespace
+
 void GifBuilder::le16(int v) {
     out_.push_back(uint8_t(v));
     out_.push_back(uint8_t(v >> 8));
@@ -177,16 +208,20 @@
     }
 }
 
-// The last size repeats: {3, 5} over 12 bytes gives blocks of 3, 5 and 4. The list must not be
-// empty, sizes must fit in a byte, and the last must be above zero for the loop to advance. The
-// terminator is left to the caller.
+// The last size repeats: {3, 5} over 12 bytes gives blocks of 3, 5 and 4. A size above 255 cuts a
+// piece of that many bytes, which then takes several sub-blocks: {300} over 700 bytes gives 255,
+// 45, 255, 45 and 100. A zero before the last size writes a zero byte, an early terminator. The
+// terminator after the data is left to the caller.
 void GifBuilder::subBlocks(const std::vector<uint8_t>& data, const std::vector<int>& sizes) {
+    if (data.empty()) return;
+    // The last size has to move the loop forward, because it is used until the data runs out.
+    if (sizes.empty() || sizes.back() <= 0)
+        throw std::invalid_argument("the last sub-block size must be above zero");
     size_t at = 0, k = 0;
     while (at < data.size()) {
         int size = sizes[std::min(k++, sizes.size() - 1)];
         size_t n = std::min(data.size() - at, size_t(size));
-        out_.push_back(uint8_t(n));
-        out_.insert(out_.end(), data.begin() + at, data.begin() + at + n);
+        appendSubBlocks(out_, data.begin() + at, data.begin() + at + n);
         at += n;
     }
 }
@@ -219,23 +254,16 @@
 
 GifBuilder& GifBuilder::Comment(const std::vector<std::string>& lines) {
     out_.insert(out_.end(), {0x21, 0xFE});
-    for (const auto& l : lines) {
-        // The length is one byte, so a line can hold 255 characters at most, and an empty line
-        // reads as the terminator.
-        out_.push_back(uint8_t(l.size()));
-        out_.insert(out_.end(), l.begin(), l.end());
-    }
-    out_.push_back(0);
+    // A line above 255 characters goes on in further sub-blocks, and an empty line reads as the
+    // terminator.
+    appendItems(out_, lines);
     return *this;
 }
 
 GifBuilder& GifBuilder::PlainText(const std::vector<std::string>& lines) {
     out_.insert(out_.end(), {0x21, 0x01, 12, 0, 0, 0, 0, 10, 0, 10, 0, 8, 8, 1, 0});
-    for (const auto& l : lines) {
-        out_.push_back(uint8_t(l.size()));
-        out_.insert(out_.end(), l.begin(), l.end());
-    }
-    out_.push_back(0);
+    // Long and empty lines are treated as in Comment.
+    appendItems(out_, lines);
     return *this;
 }
 
@@ -244,11 +272,9 @@
     out_.insert(out_.end(), {0x21, 0xFF, uint8_t(blockSize)});
     // The identity is written whole, whatever blockSize says, so the two can be made to disagree.
     out_.insert(out_.end(), identity.begin(), identity.end());
-    for (const auto& b : blocks) {
-        out_.push_back(uint8_t(b.size()));
-        out_.insert(out_.end(), b.begin(), b.end());
-    }
-    out_.push_back(0);
+    // The data, unlike the identity, always gets lengths that match: a block above 255 bytes is
+    // split, so a whole metadata packet can be given as one block.
+    appendItems(out_, blocks);
     return *this;
 }
 
@@ -273,6 +299,8 @@
     return *this;
 }
 
+// blockSize must be above zero. Above 255 it gives pieces of that size, each split into sub-blocks
+// that fit, so the decoded pixels do not depend on it.
 GifBuilder& GifBuilder::Pixels(int minimumCodeSize, const std::vector<uint8_t>& pixels, int blockSize) {
     out_.push_back(uint8_t(minimumCodeSize));
     subBlocks(LzwEncode(minimumCodeSize, pixels), {blockSize});
